A dynamic body that moves further than its own thickness in one physics step can pass straight through a thin trigger volume without OnTriggerEnter or OnTriggerExit ever being sent. Such a body is already kept from tunnelling through thin walls, but checkpoints, hit zones and kill planes still miss it. Its solid colliders should report the triggers they pass: the enter goes out in the step of the passage, and the exit follows in the next step if the body is no longer inside. A trigger behind a wall that stops the body must stay silent.

ClampFastBodies exists because a body that moves further than its own thickness in one step can jump over a thin wall. It sweeps a probe sphere along the path and puts the body back at the first blocking surface. The comment above FastBodySweep says that triggers are passed over. That is right for blocking, since a trigger must not stop anything, but it also means the one piece of code that knows the body's path throws the trigger information away.

DispatchEvents does not make up for this. It clears `seen` on every pair and lets the contact manifolds set it again, so an overlap counts only if a manifold shows it. Manifolds describe poses, not the path between them. Take a sphere of radius 0.1 that goes from x = 0 to x = 2 in one step, with a trigger box between x = 0.95 and x = 1.05. The sphere is clear of the box at both ends, so no manifold holds a touching point, no pair is created, and neither callback is sent.

I want to find these volumes where the path is known and announce them through the existing pair map. In the example the sphere first touches the box at x = 0.85, which is fraction 0.425 of the path. A pair goes into `triggerPairs` at that point with `announced` still false. DispatchEvents picks it up in the same step and sends the enter. In the next step the pair is announced and no manifold renews it, so it ends like any other overlap and gets its exit. Calling the handlers from ClampFastBodies would be shorter, but handlers may add or remove bodies, and that function is in the middle of a loop over `bodies`.

The existing probe could collect triggers as well, but I prefer a separate sweep. The probe is a single sphere for the whole body, while trigger pairs name a particular collider. Sweeping each collider's own shape at its `local` pose gives the same kind of pair that a manifold would give, and an off-centre collider is tested where it really is. Both ends use the final rotation, because only the starting origin is at hand; a fast spin during the step is therefore approximated. Solid children should all be convex, but `isConvex` guards the cast to `btConvexShape`.

The wall case falls out of the hit fraction. If a wall stops the body at fraction 0.21, the trigger sweep starts with `m_closestHitFraction` at 0.21, and the box at 0.425 is not gathered. Without a hit the value is 1 and the whole path counts. I keep the original end points instead of sweeping to the clamped origin, because a body stopped at fraction 0 would otherwise give Bullet a path of zero length. Triggers riding on the body itself are excluded through `PairFilter::OwnerBody`, and the group and mask are copied from the blocking sweep.

Order needs some care. One collider can pass several volumes in a step, and the broadphase does not promise to visit them along the path, so the hits are sorted by fraction before they receive their `order` numbers. DispatchEvents then reads them from an unordered map, so they are sorted by `order` before the manifolds append theirs. A mesh trigger may report several triangles; `emplace` keeps only the first entry for a key, and it also leaves a pair that is already known untouched.

An unannounced pair may have lost a side by the time events go out, so DispatchEvents keeps it only when both colliders are alive. Otherwise `seen` is false and the pair is erased without an exit, since no enter was sent. One visible shift in timing remains: a fast body that ends its step inside a trigger is now noticed by the sweep in that step, where the manifolds would probably show it one step later. It still gets a single enter, because the manifold then finds the existing pair.

A test should send a small sphere through a thin trigger in one step and expect one enter in that step, one exit in the next, and a `triggerPairCount` of 0 afterwards. A second should put a wall in front of the trigger and expect no callbacks. Two thin triggers in a row should pin the order, and a trigger riding on the moving body should stay silent.

@@ -679,6 +679,24 @@
 }
 
 namespace {
+// Gathers the trigger volumes a swept collider reaches. The closest fraction is left as the caller
+// set it, so one volume does not hide another and those beyond that point are not found. Triggers
+// riding on the body itself are passed over.
+struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
+    const Rigidbody* self;
+    std::vector<std::pair<btScalar, Collider*>> found;
+    explicit TriggerSweep(const Rigidbody* s) : self(s) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other->hasContactResponse() || PairFilter::OwnerBody(other) == self) return false;
+        return ConvexResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool /*normalInWorld*/) override {
+        found.push_back({r.m_hitFraction, ColliderOf(r.m_hitCollisionObject, 0)});
+        return m_closestHitFraction;
+    }
+};
+
 // The first surface in the way of a swept sphere that would stop the body: its own shape,
 // triggers, filtered-out objects and surfaces it is leaving are passed over.
 struct FastBodySweep : btCollisionWorld::ClosestConvexResultCallback {
@@ -706,7 +724,8 @@
 // Bullet clamps fast motion only for convex shapes, and every body here is a compound: a body
 // that moved further in one step than its own thickness is swept with its CCD sphere and put
 // back where it first touched, so the next step's contact stops it instead of it passing
-// through (or being pushed out of the far side of) a thin wall.
+// through (or being pushed out of the far side of) a thin wall. Triggers passed on the way are
+// noted for DispatchEvents.
 void PhysicsWorld::Impl::ClampFastBodies() {
     for (Rigidbody* rb : bodies) {
         auto& bi = rb->impl();
@@ -723,6 +742,25 @@
         cb.m_collisionFilterMask = bi.body->getBroadphaseHandle()->m_collisionFilterMask;
         world->convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), cb);
+        // Contacts miss a trigger that lies between the two poses, so each collider is swept too,
+        // as far as the body gets. A pair already known keeps its state; a new one stays
+        // unannounced until DispatchEvents.
+        for (Collider* c : bi.colliders) {
+            auto& ci = c->impl();
+            if (!ci.shape->isConvex()) continue;
+            TriggerSweep passed(rb);
+            passed.m_collisionFilterGroup = cb.m_collisionFilterGroup;
+            passed.m_collisionFilterMask = cb.m_collisionFilterMask;
+            passed.m_closestHitFraction = cb.m_closestHitFraction;
+            world->convexSweepTest(static_cast<const btConvexShape*>(ci.shape.get()),
+                                   btTransform(end.getBasis(), from) * ci.local,
+                                   btTransform(end.getBasis(), to) * ci.local, passed);
+            std::sort(passed.found.begin(), passed.found.end());
+            for (auto& [fraction, t] : passed.found) {
+                PairKey key = c < t ? PairKey{c, t} : PairKey{t, c};
+                triggerPairs.emplace(key, PairState{t, c, nextPairOrder++, true});
+            }
+        }
         if (!cb.hasHit()) continue;
         // Going from x = 0 to x = 2 with a hit at fraction 0.4 puts the body at 0.8. Rotation and
         // velocity are kept.
@@ -765,10 +803,18 @@
     // Flags are cleared, the manifolds set them again, and pairs still unset have ended. News is
     // gathered in local lists and both maps are brought up to date before the first callback, so
     // handlers may change the maps.
-    for (auto& [k, p] : triggerPairs) p.seen = false;
+    std::vector<PairKey> enters;
+    // A pair not announced yet comes from the sweep of a fast body: it counts as seen in this step
+    // even if no manifold shows it, and ends in the next one unless a manifold does.
+    for (auto& [k, p] : triggerPairs) {
+        p.seen = !p.announced && p.a->alive() && p.b->alive();
+        if (p.seen) enters.push_back(k);
+    }
+    std::sort(enters.begin(), enters.end(), [&](const PairKey& x, const PairKey& y) {
+        return triggerPairs.at(x).order < triggerPairs.at(y).order;
+    });
     for (auto& [k, p] : contactPairs) p.seen = false;
 
-    std::vector<PairKey> enters;
     struct NewContact {
         Collider* a;
         Collider* b;
